A password-protected chat archive goes through the space check and the whole copy as if it were readable, although the import has no way to ask for a password. Refuse an archive containing encrypted files before any byte is copied, with a message that says so and names the entry, so users know to supply an unprotected one.

zipEntries turns each directory record into a WeChatZipEntryInfo, and the only things it takes from the zip_stat_t are the name and the declared size. Whether the entry is encrypted is never looked at, so a protected archive yields the same list as an open one. The space check works from the central directory before the copy starts, so with this list it can approve an archive of several gigabytes that nobody can unpack. The failure probably surfaces only at extraction, as a reader error on a single entry.

libzip already reports the encryption method in the same zip_stat_t, so the answer costs no extra read and needs no entry to be opened. I put the refusal in zipEntries because the record is at hand there and the function already returns a Result. Adding a field to WeChatZipEntryInfo would mean changing the header and would leave weChatArchiveContentBytes to judge something other than sizes. The condition goes into a small helper, needsPassword, which treats an unreported method as not encrypted, just as a missing size is taken as zero.

Folders need some care. A name ending in "/" carries no data to decrypt, so an encryption flag on such an entry alone is no reason to refuse the archive. Take an entry "chat.txt" of 2048 bytes with ZIP_EM_TRAD_PKWARE: today it is appended with size 2048 and the loop goes on, whereas with the check the function fails with a message ending in "chat.txt". An entry "media/" with the same flag is still appended, and so is any entry whose method is ZIP_EM_NONE.

Callers of checkWeChatArchiveSpace and copyWeChatArchiveContext will notice the new message. It also comes ahead of any refusal based on the finished list, so an archive that is both encrypted and too large in content is reported as encrypted. A test should pin down that one encrypted file among plain ones is enough for refusal, that the message names that file, and that a flagged folder entry passes.

@@ -73,8 +73,16 @@
   return ZipPtr(za, &zip_discard);
 }
 
+// Tells whether an entry's data can be read only with a password. A name ending in "/" is a
+// folder without data, so it does not count even if its record carries the encryption flag.
+bool needsPassword(const zip_stat_t& st, std::string_view name) {
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || st.encryption_method == ZIP_EM_NONE) return false;
+  return !HasSuffix(name, "/");
+}
+
 // The name as stored and the declared size of every entry, in the archive's
-// order.
+// order. Fails at the first entry that needs a password, as the import has no
+// way to ask for one.
 Result<std::vector<WeChatZipEntryInfo>> zipEntries(zip_t* za) {
   const zip_int64_t count = zip_get_num_entries(za, 0);
   std::vector<WeChatZipEntryInfo> out;
@@ -90,6 +98,11 @@
     // the number of entries.
     e.name = (st.valid & ZIP_STAT_NAME) && st.name != nullptr ? st.name : "";
     e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    // Refused here, from the directory alone, so that a protected archive is not copied first and
+    // found unreadable afterwards.
+    if (needsPassword(st, e.name)) {
+      return Fail(Error(fmt::format("ZIP 文件已加密，请改用不带密码的聊天记录包: {}", e.name)));
+    }
     out.push_back(std::move(e));
   }
   return out;
